When a dump or flash runs with standard error captured to a file, the lines written there carry no times, so nobody can tell afterwards how long a step took or match a problem with the system's own log. Let users set the environment variable CARTKIT_TIMES to "elapsed" for the running time or "clock" for the local time of day, shown in front of results, notes, problems and firmware lines on standard error. A firmware line that is held back should show when it arrived. Results on standard output stay bare. Any other non-empty value should produce a note. Unset or empty, output stays as it is.

The console sends its standard error lines to `progress_.printLine` as plain text: a result that has been redirected there, a note, a problem, or a firmware line. None of these carries a time. On a terminal the user at least sees the progress line with its speed and time left, but in a captured log there are no redraws. Such a log gives the order of events and nothing about when they happened.

That matters for this program because its jobs talk to a device and can take a while. Someone reading a log after a failed flash wants to know whether the problem came at once or after several minutes, and may want to compare it with the system's log of the device. The first question needs running time and the second needs the time of day, so I want both forms.

I want this to be opt-in, because today's text may be read by scripts and by people who like it short. The program already takes an environment variable with the `CARTKIT_` prefix, `CARTKIT_DEVICE`, so `CARTKIT_TIMES` fits an existing habit. A command line option would have to be parsed elsewhere and passed to the `Console` constructor, which takes only `quiet`. An environment variable keeps the whole feature inside the console.

The obvious alternative is to add the time in the lambda that `progress_` receives as its sink, since text for standard error passes through it. I reject that because the sink receives strings without knowing what they are: redraws of the progress line probably arrive there too, and a time in front of a redraw would spoil it. It would also give a held firmware line the time of its release instead of its arrival. The time therefore goes onto the text before `printLine` is called, through one helper, `with_time`. The consequence is that anything a job prints directly on the display from `progress()` gets no time; whether job code does that still has to be checked.

For the running time I can reuse what is here. `monotonic_ms` already supplies the display with milliseconds, and `format_duration` turns milliseconds into "m:ss", or "h:mm:ss" from an hour on. The marks then look the same as the time left in the progress line. For the time of day, `QTime::currentTime()` formatted as "HH:mm:ss" gives local time.

`monotonic_ms` needs some care. Its timer starts on the first call, so without further work the first stamped line would read 0:00, however late it came, unless the progress display had already called the clock. The constructor therefore calls it once, which puts zero at the moment the console is made. This also settles a second point: the check of `isValid` followed by `start` is not safe if two threads make the first call together, and after the constructor they can no longer do so. Moving the origin does not disturb the progress display, whose clock is declared as milliseconds with any origin.

Take the problem "Nothing was erased." printed 75,000 ms after the console is made. Under the present lines the log holds exactly "Nothing was erased.". With `CARTKIT_TIMES=elapsed` it holds "[1:15] Nothing was erased.", and with `CARTKIT_TIMES=clock` at nine seconds past 14:03 it holds "[14:03:09] Nothing was erased.". With the variable unset or empty, `with_time` returns the line unchanged, so the output matches today's.

Held firmware lines are the case that is easiest to get wrong. `firmwareLine` puts a line into `heldFirmwareLines_` while `holdingFirmwareLines_` is set, and `showHeldFirmwareLines` prints it later, just before a problem for instance. If the time were added on release, the scan would seem to have happened together with the problem. So `firmwareLine` adds the time first and then either holds or prints the finished text, and `showHeldFirmwareLines` prints what it finds without adding a second time. A line "FW:A1" that arrives at 400 ms and is released by a problem at 9,200 ms comes out as "[0:00] FW:A1", followed by the problem marked "[0:09]".

One effect follows from this: if a note is printed while firmware lines are held, a released line can show an earlier time than the note above it. I accept that, because the time is true and tells the reader that the line was delayed. Apart from that case, the marks follow the order of the output, since each one is taken while `lines_` is held, so a thread waiting for the mutex cannot print an older time after a newer one.

Results need a distinction. On standard output they are meant to be parsed, so the branch that writes to `results_` stays bare whatever the variable says. Once an image has standard output, results are printed on standard error among the notes and problems. There they get a time like the other lines, because a line without one in the middle of a timed log would look like a continuation of the line above it.

A misspelt value such as "Elapsed" would otherwise do nothing, and the user would learn that only after a long run. The constructor therefore prints a note naming the variable and the two accepted values, and later lines stay without times. It is a note and not a problem because the command itself can proceed, so a quiet console does not show it. The note does not repeat the value, which avoids printing arbitrary environment text. An empty value counts as unset, as is usual for environment variables.

The text is joined by concatenation and not by passing it through `arg` together with the time. That way a line containing a percent sign and a digit, such as a file name with "%1" in it, cannot be mistaken for a place marker. `with_time` reads the variable for each line instead of caching it. Lines are rare enough for the cost not to matter, and a test can then set the variable differently for successive consoles in one process. The timer, by contrast, keeps running across consoles in one process, so such a test should match the shape of an elapsed mark and not an exact value.

Tests should pin down that output is identical to today's with the variable unset and with it empty, that both accepted values put a bracketed time in front of notes, problems and redirected results, and that results on standard output stay bare. They should also check that a held firmware line carries exactly one mark when a problem or the final flush releases it, and that an unknown value gives one note, or none when quiet.

@@ -4,10 +4,15 @@
  * under lines_, since the firmware sink can call in from job threads, and those bound for standard
  * error pass through progress_, which shares that stream. Firmware lines are printed at once, or
  * held until a job takes over or a problem or the final flush releases them.
+ *
+ * With CARTKIT_TIMES set to "elapsed" or "clock", the lines printed here on standard error start
+ * with a time in brackets. Standard output never gets one, so that results stay parseable.
  */
 #include "console.h"
 
 #include <QElapsedTimer>
+#include <QTime>
+#include <QtGlobal>
 
 #include "discovery.h"
 #include "standard_streams.h"
@@ -22,6 +27,48 @@
     return timer.elapsed();
 }
 
+// Asks for a time in front of the lines on standard error; LineTimes lists its values.
+constexpr const char *TIMES_ENVIRONMENT = "CARTKIT_TIMES";
+
+enum class LineTimes {
+    None,     // not set, or empty
+    Elapsed,  // "elapsed": the running time, counted from the console's start
+    Clock,    // "clock": the local time of day
+    Unknown,  // any other value: no times, and a note that says so
+};
+
+LineTimes line_times()
+{
+    const QByteArray value = qgetenv(TIMES_ENVIRONMENT);
+    if (value.isEmpty())
+        return LineTimes::None;
+    if (value == "elapsed")
+        return LineTimes::Elapsed;
+    if (value == "clock")
+        return LineTimes::Clock;
+    return LineTimes::Unknown;
+}
+
+// The line with the present time in front, or as it is when no times are wanted. Called under
+// lines_, so that the times follow the order in which the lines are taken.
+QString with_time(const QString &line)
+{
+    QString time;
+    switch (line_times()) {
+    case LineTimes::Elapsed:
+        time = QString::fromStdString(format_duration(monotonic_ms()));
+        break;
+    case LineTimes::Clock:
+        time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        break;
+    case LineTimes::None:
+    case LineTimes::Unknown:
+        return line;
+    }
+    // Joined, not passed through arg(): the line may hold a "%1" of its own.
+    return QLatin1Char('[') + time + QLatin1String("] ") + line;
+}
+
 } // namespace
 
 Console::Console(bool quiet)
@@ -29,6 +76,12 @@
       progress_(!quiet && is_terminal(stderr),
                 [this](const std::string &text) { write(stderr, QByteArray::fromStdString(text)); }, monotonic_ms)
 {
+    // Starts the timer: elapsed times count from here, and no two threads can race to start it.
+    monotonic_ms();
+    if (line_times() == LineTimes::Unknown)
+        note(QStringLiteral("%1 is neither \"elapsed\" nor \"clock\"; lines are shown without times.")
+                 .arg(QLatin1String(TIMES_ENVIRONMENT)));
+
     // The scan runs on the jobs' threads too.
     set_firmware_line_sink([this](const std::string &line) { firmwareLine(QString::fromStdString(line)); });
 }
@@ -51,7 +104,7 @@
 {
     const std::lock_guard<std::mutex> lock(lines_);
     if (results_ == stderr)
-        progress_.printLine(stream_bytes(line).toStdString());
+        progress_.printLine(stream_bytes(with_time(line)).toStdString());
     else
         write(results_, stream_bytes(line + QLatin1Char('\n')));
 }
@@ -61,14 +114,14 @@
     if (quiet_)
         return;
     const std::lock_guard<std::mutex> lock(lines_);
-    progress_.printLine(stream_bytes(line).toStdString());
+    progress_.printLine(stream_bytes(with_time(line)).toStdString());
 }
 
 void Console::problem(const QString &line)
 {
     const std::lock_guard<std::mutex> lock(lines_);
     showHeldFirmwareLines();
-    progress_.printLine(stream_bytes(line).toStdString());
+    progress_.printLine(stream_bytes(with_time(line)).toStdString());
 }
 
 void Console::holdFirmwareLines()
@@ -89,16 +142,19 @@
     if (quiet_)
         return;
     const std::lock_guard<std::mutex> lock(lines_);
+    // Timed before it is held: the time is that of the scan, not of the release.
+    const QString timed = with_time(line);
     if (holdingFirmwareLines_)
-        heldFirmwareLines_ << line;
+        heldFirmwareLines_ << timed;
     else
-        progress_.printLine(stream_bytes(line).toStdString());
+        progress_.printLine(stream_bytes(timed).toStdString());
 }
 
 // The callers hold lines_; taking it here would deadlock, as std::mutex is not recursive.
 void Console::showHeldFirmwareLines()
 {
     holdingFirmwareLines_ = false;
+    // firmwareLine() has already put the times in.
     for (const QString &line : heldFirmwareLines_)
         progress_.printLine(stream_bytes(line).toStdString());
     heldFirmwareLines_.clear();
